The tests for searching and deleting titles check the text and the files, but they say too little about what the two calls tell the disc editor. A search for a title stored without tracks and a search for an unknown title both give empty text, and no search test checks the answer that separates them. Several delete tests likewise ignore whether an entry was found. Please pin down these answers. Also cover results that just fit or just miss the buffer, unended last lines, lone CR line ends, and a search result saved as a track list.

The tests reach `searchEntry` through the fixture's `search` helper. It fills a buffer with question marks, calls `searchEntry` with the title, the buffer and the size, expects `dbOk`, and returns the text up to the terminator. It never passes the optional fourth argument, `stored`, which `searchEntry` declares as the answer to whether the title is stored at all. A regression in that answer would pass through these tests unnoticed.

This matters because empty text is ambiguous. In the present search test, `search("SAM")` gives an empty string because there is no such title, and `search("SAME", 5)` gives an empty string because not even the first line fits into 5 bytes. The title is stored in the second case and not in the first, yet both assertions compare with the same empty string. The disc editor needs to tell these cases apart, and `stored` exists for that purpose.

The delete tests have a similar gap. The tests for the title SAME, for the title BARE and for titles that are not stored call `deleteEntry` without its `found` argument. They prove what happens to the files, which is the more important half, but not that the call reports the deletion correctly.

I could add one separate test that passes `stored` and leave the helper alone. That would cover a single path, and the existing search assertions would keep ignoring the flag. I prefer to make the expectation a required parameter of `search`, so that each use of the helper has to state whether the title is stored. A plain `bool` would read poorly at the call, so I use a small enum with the values `notStored` and `isStored`.

The starting value of the flag deserves care. If the helper always started it at false, a search that never wrote it would still satisfy the cases that expect false. The helper therefore starts the flag with the opposite of the expected answer. For `search("SAM", notStored)` the flag starts as true and has to come back as false, and for `search("SAME", isStored)` it starts as false and has to come back as true.

Passing the flag everywhere would lose the coverage of the call without it, which the helper gives today. So the helper also makes a second call without the flag, expects `dbOk` again and compares the two texts. This keeps the default argument tested and shows that asking for the flag does not change the text.

The helper is also a good place to watch the end of the buffer. Today the string is exactly `size` characters long, so a write behind it would probably go unnoticed unless a memory checker runs. I put 16 more question marks behind the promised size and expect them to survive. This fits the small sizes in particular, where an error of one byte is most likely.

The sizes can then be tested at their exact limits. For SAME the three lines have 10, 11 and 9 characters, 30 in total. A buffer of 31 bytes therefore holds the whole text and its terminator, while 30 bytes can hold only the first two lines. The existing case of 22 bytes is the exact fit for 21 characters, and 11 bytes is the exact fit for the first line. I leave out 21 bytes: the second line does not fit there, but the shorter third line would, and the declared behaviour does not say plainly whether a later, shorter line may still be taken.

BARE is the clearest example of the ambiguity. With a title line `BARE#2` and no detail line of that title, the present helper returns an empty string, just as it does for an unknown title such as BARREN. Under the new helper the first call has to answer true and the second false, although both texts are empty. Once a detail line for BARE is written, the same search shows `b`, a TAB, `x` and CR LF.

Line ends are the next edge. The database readers take a lone CR as a line end and do not hand out a last line that has no line end. I expect the search to follow both rules, since it shares those readers. A title line `HALF#1` at the very end of the file is therefore not stored as far as a search is concerned, and an unended detail line adds no track. With its line end in place, the same HALF is found. I add the same expectation after the rewrites that carry the unended line along, where NEW must be found and HALF must not.

The search result has the same form as the track list that `saveEntry` takes: track, TAB, artist, CR LF. A round trip checks that the two agree. Searching LOW TIDE in the worked example gives two lines, the second with an empty track title. Saving that text as COPY for a disc of 10 and 20 seconds has to append `COPY#Harbour #Third Band#10` and `COPY##Third Band#20`, and a search for COPY has to return the same text. The empty track title is the useful part, because a parser that skipped empty fields would move the artist into its place.

A saved disc can also share its title with an older entry. In the test that appends a second NO TITLE, the lookup can no longer match the disc, because the two blocks read as one. The search goes by title instead, so it should show the old track `t` first and then `one ` and `two `. That assertion belongs beside the file contents that the test already checks.

For the deletes I pass `found` directly in the tests and do not add another helper. The `ASSERT_EQ` on the result then still stops the test itself, which it would not do from inside a helper. For SAME and BARE the flag starts as false and must become true. In the loop over titles that are not stored it starts as true in each round and must become false. After deleting SAME, a search must no longer find it, while OTHER still shows its track.

A search is meant only to read, so the main search test also compares both files byte for byte before and after its searches and checks that no other file is left behind. The existing expectations stay, with the same texts and sizes. All of this rests on the declared behaviour of the calls and needs no change to the program. If one of the new checks does fail, that points to a difference between the program and its declared behaviour, which would have to be looked into.

@@ -17,12 +17,25 @@
         setDisc(seconds);
         ASSERT_EQ(lookupDisc(), dbOk);
     }
+    // What a search is expected to tell about its title, apart from the tracks it shows.
+    enum Stored { notStored, isStored };
+
     // The buffer starts full of '?', so a search that wrote nothing would hand back question marks
     // instead of passing for an empty result. Going through c_str() cuts the string at the
-    // terminator that the search wrote.
-    std::string search(const char* title, int size = 2049) {
-        std::string result(static_cast<size_t>(size), '?');
-        EXPECT_EQ(searchEntry(title, result.data(), size), dbOk);
+    // terminator that the search wrote. The flag starts with the wrong answer, so a search that
+    // never set it fails here, and the bytes behind `size` must stay as they were.
+    std::string search(const char* title, Stored expected, int size = 2049) {
+        const size_t room = static_cast<size_t>(size);
+        const std::string guard(16, '?');
+        std::string result = std::string(room, '?') + guard;
+        bool stored = expected == notStored;
+        EXPECT_EQ(searchEntry(title, result.data(), size, &stored), dbOk) << title;
+        EXPECT_EQ(stored, expected == isStored) << title;
+        EXPECT_EQ(result.substr(room), guard) << title;
+        // The flag is optional, and the text must be the same without it.
+        std::string unasked(room, '?');
+        EXPECT_EQ(searchEntry(title, unasked.data(), size), dbOk) << title;
+        EXPECT_STREQ(unasked.c_str(), result.c_str()) << title;
         return result.c_str();
     }
 };
@@ -82,6 +95,8 @@
     // Three detail lines of one title now follow each other, with 100, 100 and 200 seconds, which
     // is no longer the disc's 100 and 200.
     EXPECT_EQ(readFile("KORVA.DET"), crlf("NO TITLE#t#a#100\nNO TITLE#one #A#100\nNO TITLE#two #B#200\n"));
+    // The search goes by title, so it shows the tracks of both entries, the older one first.
+    EXPECT_EQ(search("NO TITLE", isStored), "t\ta\r\none \tA\r\ntwo \tB\r\n");
     // Appended right behind a block of the same title, the two blocks read as one.
     lookup({100, 200});
     EXPECT_EQ(state.discFound, 0);
@@ -263,6 +278,9 @@
     // of the lookup.
     lookup({5});
     EXPECT_STREQ(state.discTitle, "CD: NEW");
+    // The search passes over the unended line as well.
+    EXPECT_EQ(search("HALF", notStored), "");
+    EXPECT_EQ(search("NEW", isStored), "n\tm\r\n");
 }
 
 // No disc is set, so numTracks still has its start value from SetUp, and the save gives up before
@@ -280,24 +298,80 @@
 TEST_F(titlesEntries, SearchShowsTheTracksOfEveryEntryOfTheTitle) {
     writeDb("SAME#1\nOTHER#1\nSAME#2\n",
             "SAME#first #x#100\nOTHER#o#y#150\nSAME#second #y#200\nSAME#third#z#201\n");
-    EXPECT_EQ(search("SAME"), "first \tx\r\nsecond \ty\r\nthird\tz\r\n");
-    EXPECT_EQ(search("OTHER"), "o\ty\r\n");
-    EXPECT_EQ(search("SAME "), "");
-    EXPECT_EQ(search("SAM"), "");
-    EXPECT_EQ(search("NOT STORED"), "");
-    // A result that would not fit is cut after its last whole line.
-    EXPECT_EQ(search("SAME", 22), "first \tx\r\nsecond \ty\r\n");
-    EXPECT_EQ(search("SAME", 5), "");
+    const std::string before = dbBytes();
+    const std::string all = "first \tx\r\nsecond \ty\r\nthird\tz\r\n";
+    const std::string firstTwo = "first \tx\r\nsecond \ty\r\n";
+    EXPECT_EQ(search("SAME", isStored), all);
+    EXPECT_EQ(search("OTHER", isStored), "o\ty\r\n");
+    EXPECT_EQ(search("SAME ", notStored), "");
+    EXPECT_EQ(search("SAM", notStored), "");
+    EXPECT_EQ(search("NOT STORED", notStored), "");
+    // A result that would not fit is cut after its last whole line. The three lines have 10, 11
+    // and 9 characters, and the terminator needs one byte more.
+    EXPECT_EQ(search("SAME", isStored, 31), all);
+    EXPECT_EQ(search("SAME", isStored, 30), firstTwo);
+    EXPECT_EQ(search("SAME", isStored, 22), firstTwo);
+    EXPECT_EQ(search("SAME", isStored, 11), "first \tx\r\n");
+    // Nothing fits, yet the title is still told to be stored.
+    EXPECT_EQ(search("SAME", isStored, 5), "");
+    // A search only reads.
+    EXPECT_EQ(dbBytes(), before);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// Both searches give an empty text, and only the flag tells the stored title from the unknown one.
+TEST_F(titlesEntries, SearchTellsAnEntryWithoutTracksFromATitleNotStored) {
+    writeDb("BARE#2\nOTHER#1\n", "OTHER#o#y#150\n");
+    EXPECT_EQ(search("BARE", isStored), "");
+    EXPECT_EQ(search("BARREN", notStored), "");
+    // With a detail line the same title shows its track.
+    writeDb("BARE#1\nOTHER#1\n", "OTHER#o#y#150\nBARE#b#x#90\n");
+    EXPECT_EQ(search("BARE", isStored), "b\tx\r\n");
+}
+
+// A last line without a line end is not a record: in the titles it makes no entry, and in the
+// details it adds no track.
+TEST_F(titlesEntries, SearchDoesNotSeeAnUnendedLastLine) {
+    writeDb("SAME#1\nHALF#1", "HALF#h#a#5\nSAME#s#x#100\nSAME#cut#y#200");
+    EXPECT_EQ(search("HALF", notStored), "");
+    EXPECT_EQ(search("SAME", isStored), "s\tx\r\n");
+    // The line end is all that HALF lacked.
+    writeDb("SAME#1\nHALF#1\n", "HALF#h#a#5\nSAME#s#x#100\n");
+    EXPECT_EQ(search("HALF", isStored), "h\ta\r\n");
+}
+
+// The lone CRs of the files end their lines, while the result has CR LF all the same.
+TEST_F(titlesEntries, SearchReadsFilesWithLoneCrLineEnds) {
+    writeDb("A#1\rB#1\rA#1\r", "A#a#x#100\rB#b#y#200\rA#c#w#300\r");
+    EXPECT_EQ(search("A", isStored), "a\tx\r\nc\tw\r\n");
+    EXPECT_EQ(search("B", isStored), "b\ty\r\n");
+    EXPECT_EQ(search("C", notStored), "");
+}
+
+// A search result has the form of the track list that a save takes. The second track of LOW TIDE
+// has no title, and its artist must not slip into the empty place on the way.
+TEST_F(titlesEntries, SearchResultServesAsTheTrackListOfASave) {
+    writeDb(exampleTitles, exampleDetails);
+    const std::string list = search("LOW TIDE", isStored);
+    EXPECT_EQ(list, "Harbour \tThird Band\r\n\tThird Band\r\n");
+    lookup({10, 20});
+    ASSERT_EQ(state.discFound, 0);
+    ASSERT_EQ(saveEntry("COPY", list.c_str()), dbOk);
+    EXPECT_EQ(readFile("KORVA.DET"),
+              crlf(std::string(exampleDetails) +
+                   "COPY#Harbour #Third Band#10\nCOPY##Third Band#20\n"));
+    EXPECT_EQ(search("COPY", isStored), list);
+    EXPECT_EQ(search("LOW TIDE", isStored), list);
 }
 
 // Detail lines alone do not make an entry: ORPHAN has a track but no line in KORVA.TIT.
 TEST_F(titlesEntries, SearchNeedsATitleLine) {
     writeDb("OTHER#1\n", "ORPHAN#t#a#1\nOTHER#o#y#150\n");
-    EXPECT_EQ(search("ORPHAN"), "");
+    EXPECT_EQ(search("ORPHAN", notStored), "");
 }
 
 TEST_F(titlesEntries, SearchOfAMissingDatabaseFindsNothing) {
-    EXPECT_EQ(search("ANY"), "");
+    EXPECT_EQ(search("ANY", notStored), "");
     // A search must not create the file that it failed to find.
     EXPECT_FALSE(exists("KORVA.TIT"));
 }
@@ -308,9 +382,14 @@
     writeDb("SAME#1\nOTHER#1\n\nSAME#1\n", "SAME#a#x#100\nOTHER#o#y#150\nSAME#b#x#200\nx\n");
     lookup({100});
     std::string title = state.discTitle;
-    ASSERT_EQ(deleteEntry("SAME"), dbOk);
+    bool found = false;
+    ASSERT_EQ(deleteEntry("SAME", &found), dbOk);
+    EXPECT_TRUE(found);
     EXPECT_EQ(readFile("KORVA.TIT"), crlf("OTHER#1\n"));
     EXPECT_EQ(readFile("KORVA.DET"), crlf("OTHER#o#y#150\n"));
+    // The search agrees with the files.
+    EXPECT_EQ(search("SAME", notStored), "");
+    EXPECT_EQ(search("OTHER", isStored), "o\ty\r\n");
     // Deleting leaves the player's texts as they were; only the next lookup notices that the entry
     // is gone.
     EXPECT_EQ(state.discTitle, title);
@@ -341,7 +420,12 @@
 TEST_F(titlesEntries, DeleteOfATitleWithoutDetailLinesRewritesTheTitlesOnly) {
     writeDb("\nBARE#2\nLOW TIDE#2\n", "\nLOW TIDE#Harbour #Third Band#300\n\n");
     std::string details = readFile("KORVA.DET");
-    ASSERT_EQ(deleteEntry("BARE"), dbOk);
+    // No track to show before the delete and none after it: the flags alone tell the difference.
+    EXPECT_EQ(search("BARE", isStored), "");
+    bool found = false;
+    ASSERT_EQ(deleteEntry("BARE", &found), dbOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(search("BARE", notStored), "");
     EXPECT_EQ(readFile("KORVA.TIT"), crlf("LOW TIDE#2\n"));
     EXPECT_EQ(readFile("KORVA.DET"), details);
     EXPECT_TRUE(strayFiles().empty());
@@ -354,7 +438,10 @@
     writeDb("\nLOW TIDE#2\nNO HASH\n", exampleDetails);
     std::string before = dbBytes();
     for (const char* title : {"LOW TIDE ", "LOW", "NO HASH", ""}) {
-        ASSERT_EQ(deleteEntry(title), dbOk);
+        // Starts as true, so a delete that never set it fails here.
+        bool found = true;
+        ASSERT_EQ(deleteEntry(title, &found), dbOk);
+        EXPECT_FALSE(found) << title;
         EXPECT_EQ(dbBytes(), before) << title;
     }
     EXPECT_TRUE(strayFiles().empty());
